In the SHA-256 known-answer test, the inputs made only of the letter a are cut from one shared million-byte string, so each short case depends on that string and repeats the same slicing. Let each such case simply state its length, so the block-boundary lengths are easy to read, with inputs and digests unchanged.

The test builds a string `a` of 1000000 letters and then derives seven inputs from it with `a.substr(0, n)`, for n of 55, 56, 63, 64, 65, 119 and 120. The last case uses `a` whole. What matters in each of these rows is the length, yet it sits inside a repeated slicing expression that pushes the digest onto a second line. The million-byte case does not show its length in its row at all, so a reader has to go back to the declaration to find it.

There is also a small trap in slicing. `substr` clamps its count to what the string holds, so a row asking for `a.substr(0, 2000000)` would quietly get 1000000 bytes. No present row goes past the end, so nothing is wrong today, but the number in a row is really an upper bound and not the length itself.

I make `a` a small local lambda that takes a count and returns that many letters. `a(55)` then gives the same 55 bytes as `a.substr(0, 55)`, and `a(1000000)` gives the same bytes as the whole string does now. Storing a length in `Case` instead would not suit the empty, "abc" and longer text inputs, which need their actual bytes, and a second table for the repeated letter would duplicate the loop and its check. Keeping the short name `a` lets every one of these rows fit on one line, in the same form as the "abc" row.

The last row has to change together with the others, because `a` is no longer a string. The order of the cases and the digests stay as they are, and so does the `EXPECT_EQ` with its size message. That message still prints `c.bytes.size()`, so a failure on the 64-byte row reads "64 bytes" before and after. No new test is needed, since the existing digests already pin the inputs: a helper that produced one letter too many or too few would fail those rows.

@@ -16,27 +16,20 @@
         std::string bytes;
         const char* digest;
     };
-    const std::string a(1000000, 'a');
+    const auto a = [](std::size_t count) { return std::string(count, 'a'); };
     for (const Case& c : {
              Case{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
              Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
              Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-             Case{a.substr(0, 55),
-                  "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-             Case{a.substr(0, 56),
-                  "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-             Case{a.substr(0, 63),
-                  "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-             Case{a.substr(0, 64),
-                  "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-             Case{a.substr(0, 65),
-                  "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-             Case{a.substr(0, 119),
-                  "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-             Case{a.substr(0, 120),
-                  "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
-             Case{a, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+             Case{a(55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+             Case{a(56), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+             Case{a(63), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+             Case{a(64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+             Case{a(65), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
+             Case{a(119), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+             Case{a(120), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+             Case{a(1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
          }) {
         EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
     }
